The code that sets a file's length is hard to follow. Emptying a file for Create hides behind an inverted mode check and two comments that partly repeat each other. Truncate stores EFBIG before it knows whether the size is too large, then packs the real work into one oddly wrapped expression. Make both read plainly, with results and error numbers unchanged, so that later changes here are safer.

Two functions set the length of a file with ftruncate, and each wraps the call in its own lambda for Uninterrupted, which repeats a call that a signal interrupts. In Prepare, the emptying sits after `if (mode != File::Mode::Create) return 0;`, so the reader has to invert the condition to see that Create is the only mode that empties. One comment above that check explains the order of the tests, and another below it explains the modes, although both concern the same step.

Truncate is harder to read. It first writes EFBIG through `error`, even for a valid size, and relies on Told to overwrite that value. The range check and the system call then share one `&&` expression, and the formatter pushes the lambda far to the right. The code is correct, but someone who adds a condition to that expression could easily let the preset EFBIG escape as the reason for an unrelated failure.

I want one small local helper, SetEnd, that holds the interrupted-call loop around ftruncate and returns 0, or -1 with errno set. Prepare can then state its rule directly: if the mode is Create and SetEnd fails, return errno, otherwise return 0. Truncate can reject a size above kMaxOffset in its own branch, where EFBIG is set next to the condition that causes it, and pass every other size to SetEnd through Told. Only reformatting the lambda in Truncate would leave the preset in place, and the preset is the more confusing part. Having Prepare call Truncate does not fit either, because Prepare works on a bare descriptor and returns an error number, not a bool.

The order of the checks has to stay as it is. Prepare must still return EISDIR for a directory and EINVAL for anything else that is not a regular file before it reaches the emptying step, and the comment there should give that reason. In Truncate the comparison must come before the cast to off_t, because a larger value would become negative in the cast. For example, `Truncate(kMaxOffset + 1, &error)` returns false with EFBIG and makes no system call today, and it does the same afterwards. `Truncate(2, &error)` currently stores EFBIG, calls ftruncate and then has Told replace the value. Afterwards it goes straight to ftruncate, and Told sets the result once.

No caller should notice a difference, since signatures, return values and final error numbers are the same. The platform tests already expect a truncation to 2 to succeed, and that expectation continues to hold. A useful test for this area would pin down that a size of kMaxOffset + 1 yields false with EFBIG and leaves the file's size alone, and that opening an existing file with Create empties it while Update keeps its contents. The comments need to change with the code, because the one about the preset would otherwise describe something that no longer happens.

@@ -72,16 +72,21 @@
     }
 }
 
-// 0, or the reason why the descriptor is of no use.
+// Makes the file end at `size`, however often a signal interrupts; 0, or -1 with errno.
+int SetEnd(int descriptor, off_t size) {
+    return Uninterrupted([&] { return ftruncate(descriptor, size); });
+}
+
+// 0, or the reason why the descriptor is of no use. Create empties the file; the other modes keep
+// its contents.
 int Prepare(int descriptor, File::Mode mode) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!S_ISREG(status.st_mode)) return EINVAL;
-    // Emptied only once it is known to be a regular file.
-    if (mode != File::Mode::Create) return 0;
-    // Create empties an existing file; Update keeps its contents.
-    return Uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0 ? 0 : errno;
+    // Comes last, so that only what is known to be a regular file is emptied.
+    if (mode == File::Mode::Create && SetEnd(descriptor, 0) != 0) return errno;
+    return 0;
 }
 
 // Repeats `call(offset, done, size)` until all is moved, or it fails, or it moves nothing.
@@ -202,11 +207,12 @@
 int File::Duplicate() const { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstDataDescriptor); }
 
 bool File::Truncate(std::uint64_t size, int* error) {
-    // Preset so that a size beyond kMaxOffset reports EFBIG; Told overwrites it otherwise.
-    Tell(error, EFBIG);
-    return size <= kMaxOffset && Told(error, Uninterrupted([&] {
-                                          return ftruncate(descriptor, static_cast<off_t>(size));
-                                      }));
+    // Checked before the cast, which would make a larger size a negative one.
+    if (size > kMaxOffset) {
+        Tell(error, EFBIG);
+        return false;
+    }
+    return Told(error, SetEnd(descriptor, static_cast<off_t>(size)));
 }
 
 bool File::Sync(int* error) {
